The object text tests hold the matcher only to what writeObjectTo produces, so a mistake shared by the writer and the matcher goes unnoticed. They also use a record whose first and last fields are always written, so a separator misplaced around a left-out field at either end cannot show. Please check the writer's text against what the ordinary JSON value writer gives for the same keys and values. Also cover records whose first, last or all fields are absent, records matched against each other's texts, and non-finite values in the optional reals. Files and digests depend on these bytes agreeing.

The promise behind writeObjectTo is that it appends an object byte for byte as writeTo writes an object holding the same keys and values. ObjectTextMatcher then promises to recognise exactly that text without producing it. These are two separate claims, and the second rests on the first. The tests should pin both, because files, exports and digests are meant to agree with other clients byte for byte.

In the keys test the expected text comes from writeObjectTo(text, fields), and the next check asks the matcher to accept that same text. This proves only that the writer and the matcher agree with each other. If both escaped a key or formatted a real wrongly in the same way, the check would still pass. Nothing there brings in the ordinary value writer as an independent reference.

The second weakness is the shape of the record. Values::fields() returns one fixed list that starts with field("id", id) and ends with field("y", y), and neither is ever left out. The two fieldIfPresent members, stone and xm, both stand between fields that are written. The first written field is therefore always the first in the list, and the last written field is always the last.

That shape hides the usual mistakes with separators. Suppose a writer put a comma before every field whose index is above zero. With the present list, id has index zero and is always written, so the output is right and the tests pass. With stone first and absent, the same writer would give {,"id":"g-1","x":0.5} instead of {"id":"g-1","x":0.5}. A matcher with the same rule would accept the broken text, which is why both gaps need closing together.

I give Values a Layout, with the present list as its default, so the existing cases keep the record they have now. In endsMayBeLeftOut, stone comes first and xm last, both through fieldIfPresent, with id, an omittable note and x between them. In allMayBeLeftOut, the three fields note, stone and xm can each be left out. This also brings in fieldIfPresent on a text, which the present list does not use, since it writes note through field.

A separate struct for each shape would be the obvious alternative, but MatchCase holds a vector of Values, so the parameterised tests would have to be duplicated or turned into templates. A layout member lets the new shapes run through the same suite as the old ones. It also lets records of different shapes stand in one list, which matters because a matcher remembers things by field position.

To build the records I go through the eight combinations of present and absent for note, stone and xm, rather than picking a few by hand. For endsMayBeLeftOut, the combination with nothing present gives {"id":"g-1","x":0.5}, and the one with everything present gives {"stone":16,"id":"g-1","note":"hurry","x":0.5,"xm":-2.5}. Between them lie the cases where only the first, only the last or only the middle field is missing. For allMayBeLeftOut, the combination with nothing present is an object with no written fields at all.

For the reference text I turn each FieldText back into a JSON value. The kind says which type the value pointer refers to, so a switch over Kind with the matching cast is enough, and the existing str, optStr, optInt, real and optReal do the conversion. An absent optional becomes null, and it is skipped when skipAbsent is set. The resulting Object keeps insertion order, so write gives the keys in the order of the fields.

I prefer this to a table of literal expected strings. Literals would repeat the number and escaping rules in the test and would have to be kept correct by hand for lone surrogates and extreme doubles. The documented contract is agreement with writeTo, so comparing against the value writer tests that contract directly. It works for an arbitrary field list too, so the keys test can use it on its keys with quotes, backslashes and non-ASCII letters.

The comparison with the value writer becomes a parameterised test of its own, so it applies to the existing cases as well as the new ones. The same test starts from a string that already holds an opening bracket and expects the object after it. That pins the fact that writeObjectTo appends and does not replace what is in the string, which is how a list of records has to be written.

A further parameterised test matches each record of a case against the texts of all records in that case, using one matcher. The expected result is the length when the two texts are equal, and nothing otherwise. A complete object text cannot be a proper prefix of a different one, so equality is the right condition. For example, a record with only xm present must refuse the text of the same record with xm absent, although the two share everything up to that field.

Mixing layouts gives this test more to catch. I run endsMayBeLeftOut, allMayBeLeftOut, endsAlwaysWritten and endsMayBeLeftOut again through one list of 32 records. The number of fields goes from five to three, then to seven and back to five, so the same position holds stone, then note, then id. Anything remembered by position and taken over without a comparison should show up as a wrong match here.

For non-finite reals, the check just above the new test expects WriteError for a literal text, and I leave it alone. The new one puts positive infinity, negative infinity and NaN into x, xm and y in turn, so both optional kinds are covered. The text given to the matcher comes from a record that differs only in the bad value, so the keys and values before it agree and the comparison has to reach it. I do not want to assert a throw for a text that already differs earlier, because an early refusal would be reasonable there.

All the expectations follow from the declared behaviour of the writer and the matcher, so I expect them to hold as the program stands. If one fails, it points to a real disagreement with the value writer. Nothing outside the tests has to change. The comment on Values does need to change, because it describes a single record shape and would no longer be true on its own.

@@ -14,8 +14,12 @@
 namespace brumora::json {
 namespace {
 
-// The values of a record with a field of every kind, both ways an absent optional is written.
+// The values of a record. Its layout says which of them are its fields, and in what order; the
+// default one has a field of every kind, both ways an absent optional is written.
 struct Values {
+  enum class Layout { endsAlwaysWritten, endsMayBeLeftOut, allMayBeLeftOut };
+
+  Layout layout = Layout::endsAlwaysWritten;
   QString id = QStringLiteral("g-1");
   std::optional<QString> note;
   std::int64_t end = 1;
@@ -25,6 +29,16 @@
   std::optional<double> y;   // written as null when absent
 
   [[nodiscard]] std::vector<FieldText> fields() const {
+    switch (layout) {
+      case Layout::endsMayBeLeftOut:
+        return {fieldIfPresent("stone", stone), field("id", id), fieldIfPresent("note", note),
+                field("x", x), fieldIfPresent("xm", xm)};
+      case Layout::allMayBeLeftOut:
+        return {fieldIfPresent("note", note), fieldIfPresent("stone", stone),
+                fieldIfPresent("xm", xm)};
+      case Layout::endsAlwaysWritten:
+        break;
+    }
     return {field("id", id),       field("note", note),         field("end", end),
             fieldIfPresent("stone", stone), field("x", x), fieldIfPresent("xm", xm),
             field("y", y)};
@@ -35,6 +49,36 @@
   std::string out;
   writeObjectTo(out, v.fields());
   return out;
+}
+
+// The JSON value of a field's member; null for an absent optional.
+Value valueOf(const FieldText& f) {
+  switch (f.kind) {
+    case FieldText::Kind::text:
+      return str(*static_cast<const QString*>(f.value));
+    case FieldText::Kind::optText:
+      return optStr(*static_cast<const std::optional<QString>*>(f.value));
+    case FieldText::Kind::integer:
+      return Value(*static_cast<const std::int64_t*>(f.value));
+    case FieldText::Kind::optInteger:
+      return optInt(*static_cast<const std::optional<std::int64_t>*>(f.value));
+    case FieldText::Kind::real:
+      return real(*static_cast<const double*>(f.value));
+    case FieldText::Kind::optReal:
+      return optReal(*static_cast<const std::optional<double>*>(f.value));
+  }
+  return Value();
+}
+
+// The text the value writer gives for an object built of the same keys and values.
+std::string writtenAsValue(const std::vector<FieldText>& fields) {
+  Object o;
+  for (const FieldText& f : fields) {
+    const Value v = valueOf(f);
+    if (f.skipAbsent && v.is_null()) continue;
+    o.emplace(f.key, v);
+  }
+  return write(o);
 }
 
 struct MatchCase {
@@ -61,6 +105,32 @@
   v.xm = xm;
   v.y = y;
   return v;
+}
+
+// Records of one layout with each choice of note, stone and xm present or absent.
+std::vector<Values> everyAbsence(Values::Layout layout) {
+  std::vector<Values> out;
+  for (int present = 0; present < 8; ++present) {
+    Values v;
+    v.layout = layout;
+    if ((present & 1) != 0) v.note = QStringLiteral("hurry");
+    if ((present & 2) != 0) v.stone = 16;
+    if ((present & 4) != 0) v.xm = -2.5;
+    out.push_back(v);
+  }
+  return out;
+}
+
+std::vector<Values> layoutsInTurn() {
+  // Fewer fields, then more than before, and other keys and kinds in the same places.
+  std::vector<Values> out;
+  for (const Values::Layout layout :
+       {Values::Layout::endsMayBeLeftOut, Values::Layout::allMayBeLeftOut,
+        Values::Layout::endsAlwaysWritten, Values::Layout::endsMayBeLeftOut}) {
+    const std::vector<Values> records = everyAbsence(layout);
+    out.insert(out.end(), records.begin(), records.end());
+  }
+  return out;
 }
 
 std::vector<Values> playersInTurn() {
@@ -96,6 +166,31 @@
       EXPECT_EQ(matcher.match(blank, v.fields()), std::nullopt) << "blank at " << i;
       EXPECT_EQ(matcher.match(std::string_view(text).substr(0, i), v.fields()), std::nullopt)
           << "cut at " << i;
+    }
+  }
+}
+
+// The matcher is held to writeObjectTo above; here writeObjectTo is held to the value writer.
+TEST_P(ObjectTextMatch, WriterAppendsWhatTheValueWriterWrites) {
+  for (const Values& v : GetParam().records) {
+    const std::string expected = writtenAsValue(v.fields());
+    EXPECT_EQ(written(v), expected);
+    std::string list = "[";
+    writeObjectTo(list, v.fields());
+    EXPECT_EQ(list, "[" + expected);
+  }
+}
+
+TEST_P(ObjectTextMatch, TakesAnotherRecordsTextOnlyWhenItIsTheSame) {
+  ObjectTextMatcher matcher;
+  for (const Values& v : GetParam().records) {
+    const std::string text = written(v);
+    SCOPED_TRACE(text);
+    for (const Values& other : GetParam().records) {
+      const std::string otherText = written(other);
+      std::optional<std::size_t> expected;
+      if (otherText == text) expected = text.size();
+      EXPECT_EQ(matcher.match(otherText, v.fields()), expected) << otherText;
     }
   }
 }
@@ -119,7 +214,10 @@
                    numbers(-7, std::numeric_limits<std::int64_t>::min(), 1e21, 1e-7, 123.456),
                    numbers(std::numeric_limits<std::int64_t>::max(), std::nullopt, 1.0, std::nullopt, 5e-324),
                    numbers(10, 16, 0.1 + 0.2, 2.5e-6, -1.7976931348623157e308)}},
-        MatchCase{"ManyTextsOfOneLengthInTurn", playersInTurn()}),
+        MatchCase{"ManyTextsOfOneLengthInTurn", playersInTurn()},
+        MatchCase{"FirstAndLastFieldsLeftOut", everyAbsence(Values::Layout::endsMayBeLeftOut)},
+        MatchCase{"AnyOrAllFieldsLeftOut", everyAbsence(Values::Layout::allMayBeLeftOut)},
+        MatchCase{"LayoutsInTurn", layoutsInTurn()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text changed after it was matched is written anew, not taken from the matcher's memory.
@@ -153,6 +251,7 @@
     std::string text;
     writeObjectTo(text, fields);
     SCOPED_TRACE(text);
+    EXPECT_EQ(text, writtenAsValue(fields));
     EXPECT_EQ(matcher.match(text, fields), text.size());
     for (const std::vector<FieldText>& other : lists) {
       std::string otherText;
@@ -174,5 +273,23 @@
                WriteError);
 }
 
+// The text agrees with the record up to the bad value, so the matcher has to come to it.
+TEST(ObjectTextMatchMemory, NonFiniteValueOfEachRealFieldFails) {
+  ObjectTextMatcher matcher;
+  const std::string text = written(numbers(1, 16, 0.5, 2.5, 3.5));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::vector<Values> records = {numbers(1, 16, bad, 2.5, 3.5),
+                                         numbers(1, 16, 0.5, bad, 3.5),
+                                         numbers(1, 16, 0.5, 2.5, bad)};
+    for (const Values& v : records) {
+      std::string out;
+      EXPECT_THROW(writeObjectTo(out, v.fields()), WriteError) << bad;
+      EXPECT_THROW((void)writtenAsValue(v.fields()), WriteError) << bad;
+      EXPECT_THROW((void)matcher.match(text, v.fields()), WriteError) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brumora::json
